The whole-command benchmarks for the face and inside-vertex operations time each command on a fixed pool of four threads. The results therefore cannot show how a command scales, what it costs on a single thread, or what it gains on a machine with more processors. Each of these six benchmarks should run on one thread, on four threads and on one thread per processor. The pool size should be part of the row's name, and the report should state the actual thread count. The four-thread rows must still measure the same work as today. A longer full run is acceptable.

The fixture holds a single `WorkerPool pool{4}`, and every whole command borrows it as `f.pool`. That covers `removeInsideFaces`, `cropFront`, `markInsideVertices` and the follow-ups such as `afterMeshEdit` and `rebuildDerivedData`. The number four is therefore baked into every timing, and trying another value means changing the fixture and rebuilding.

This matters because these operations are built around a pool. A four-thread figure mixes two things: how much work the command does, and how well that work spreads over threads. If a command gets slower, the figure does not tell me which of the two moved. A one-thread row next to the four-thread row separates them, and a row with one thread per processor shows whether a larger machine helps.

The comment above the view samples shows the same limitation. It explains the per-view cost on one thread and says that the whole commands multiply it by 972 and 5780 views over four threads. A reader who wants to compare that cost with a whole command has to assume perfect scaling over four threads. With a one-thread row for `BM_RemoveInsideFaces` and `BM_MarkInsideVertices`, the comparison is direct, so the comment should speak of the threads of the command's pool instead.

I make the pool size a benchmark argument. The registrations further down already use `ArgName("plain")` with `Arg(0)` and `Arg(1)`, so this is the idiom at hand, and the size then appears in the row's name and can be selected with the usual filter. I call the argument `pool` rather than `threads`, because the benchmark library uses `threads:` in row names for its own multi-threaded runs and the two would be easy to confuse.

The alternative is a command-line flag for the fixture's pool. It would need a hand-written main in place of `BENCHMARK_MAIN()`, and comparing two sizes would take two runs. Another option is to resize the fixture's pool between benchmarks, but `WorkerPool` takes its thread count only in the constructor and can be neither copied nor moved, so the fixture would have to own it through a pointer. A local pool in each benchmark is simpler, and `BM_InsideFaceViews` and `BM_MarkingViews` probably already work that way, since they measure on one thread.

So each whole command constructs `WorkerPool pool(unsigned(state.range(0)))` and its lambda captures it. The constructor treats 0 as one thread per processor, so the three arguments are 1, 4 and 0, with no processor count of my own to compute. The pool is constructed before the `for (auto _ : state)` loop, so starting its threads stays outside the measured time. Its destructor runs after the loop, so joining them stays outside as well.

A row named `pool:0` does not say how many threads it had. I therefore have `runOnce` and `runAnalysed` take the pool as a parameter and set a `pool_threads` counter from `pool.threadCount()`. Passing the pool to both helpers also means that the counter is written in two places rather than in six benchmarks.

Take `BM_ClipFaces` as an example. At present it has one row without an argument, and `placeOnScreen` and `afterMeshEdit` run on the four-thread pool. Afterwards it has three rows. `pool:1` reports a `pool_threads` of 1, `pool:4` reports 4, and on a machine with eight processors `pool:0` should report 8. The `faces_after` and `vertices_after` counters are still set from the mesh in every row.

Those counters are also a useful check. The pool promises that results never depend on the thread count, so `faces_after` and `vertices_after` must agree across the three rows of one command, and so must `inside_vertices` for the marking. If they differ, the fault is in the operation, not in the timing. I add no assertion for this, because each row runs separately and the report already puts the numbers side by side.

The analysed commands need one more step. `analyse` runs `markCollidedEdges` on `f.pool` and reports its time as `collided_search_s`. If that stayed on the fixture's pool, a `pool:1` row would carry a search time from four threads, which is misleading. I pass the pool into `analyse` so that the search is timed on the pool that the row names. The declared behaviour of that search is a four-way split over the edges, so I expect little gain there beyond four threads.

`BM_TessellationAlone` and `BM_RemovalAlone` keep their `plain` argument and get no pool sizes. The operations they time, `tessellateInnerVertices` and `removeInnerVertexFaces`, take no pool, so extra rows would repeat the same measurement. They pass `fixture().pool` to `runAnalysed`, which leaves their collided-edge search on four threads. They do gain the `pool_threads` counter, with the value 4, and there it describes the search and not the operation.

The fixture's pool stays and keeps preparing the meshes, which happens while the timer is paused, so preparation does not become slower in the one-thread rows. The cost is that its threads still exist while a command runs on another pool. They have no tasks at that point and probably sleep, but it is worth checking that they do not spin for long after `f.mesh()` returns, since that would disturb the row with one thread per processor.

Two consequences will be noticed. The names of the six whole commands gain a `pool:` part, so anything that matches the full old names has to follow, while a filter on the function name still selects all three rows. The full run also takes longer: each of these commands runs three times, and the one-thread marking will be the slowest row by far. Filtering on `pool:4` restricts the six to today's configuration. On a machine with four processors, the `pool:4` and `pool:0` rows measure the same thing, which I accept rather than making the set of rows depend on the machine.

What has to hold afterwards is easy to state. All six registrations need the argument, because their functions read `state.range(0)` and that is invalid without one. No timed call in the six commands may still use `f.pool`, or its row would silently measure four threads. Finally, the `pool:4` rows have to run the same calls in the same order as now, so that they remain comparable with earlier figures.

@@ -1,7 +1,8 @@
-// The face and inside-vertex commands on a 1,000,000-face mesh on a 4-task worker pool: a grid torus
-// with a small closed sphere inside its tube (inside faces and vertices) and one that pokes through
-// the tube's wall (inside vertices with collided edges), fitted into the unit box. Each command runs
-// once, with the follow-up it runs in the program; the scans and passes as first written beside them.
+// The face and inside-vertex commands on a 1,000,000-face mesh: a grid torus with a small closed sphere
+// inside its tube (inside faces and vertices) and one that pokes through the tube's wall (inside
+// vertices with collided edges), fitted into the unit box. Each command runs once per pool size (one
+// thread, four, and one per processor), with the follow-up it runs in the program; the scans and
+// passes as first written beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,7 +73,7 @@
 
 struct Fixture {
     SilentReporter reporter;
-    WorkerPool pool{4};
+    WorkerPool pool{4};  // prepares the meshes; the whole commands run on pools of their own
     std::vector<Float3> vertices;
     std::vector<Face> faces;
     Fixture() {
@@ -112,9 +113,12 @@
     computeScreenPositions(m, view, geometry, pool);
 }
 
+// The command's time on `pool`, the caller's pool of state.range(0) threads (0: one per processor). Its
+// threads are started before the timing; pool_threads reports how many there are.
 template <class Command>
-void runOnce(benchmark::State& state, Command&& command) {
+void runOnce(benchmark::State& state, WorkerPool& pool, Command&& command) {
     Fixture& f = fixture();
+    state.counters["pool_threads"] = pool.threadCount();
     for (auto _ : state) {
         state.PauseTiming();
         Mesh m = f.mesh();
@@ -126,38 +130,42 @@
 }
 
 void BM_RemoveInsideFaces(benchmark::State& state) {
-    runOnce(state, [](Fixture& f, Mesh& m) {
-        removeInsideFaces(m, f.pool, f.reporter);
-        afterMeshEdit(m, {}, f.pool, f.reporter);
+    WorkerPool pool(unsigned(state.range(0)));
+    runOnce(state, pool, [&pool](Fixture& f, Mesh& m) {
+        removeInsideFaces(m, pool, f.reporter);
+        afterMeshEdit(m, {}, pool, f.reporter);
     });
 }
 
 void BM_ClipFaces(benchmark::State& state) {
-    runOnce(state, [](Fixture& f, Mesh& m) {
-        placeOnScreen(m, f.pool);
-        if (clipFaces(m, m.viewVertices.data(), 7, 7, 468, 661, f.reporter)) afterMeshEdit(m, {}, f.pool, f.reporter);
+    WorkerPool pool(unsigned(state.range(0)));
+    runOnce(state, pool, [&pool](Fixture& f, Mesh& m) {
+        placeOnScreen(m, pool);
+        if (clipFaces(m, m.viewVertices.data(), 7, 7, 468, 661, f.reporter)) afterMeshEdit(m, {}, pool, f.reporter);
     });
 }
 
 void BM_CropFront(benchmark::State& state) {
-    runOnce(state, [](Fixture& f, Mesh& m) {
-        placeOnScreen(m, f.pool);
+    WorkerPool pool(unsigned(state.range(0)));
+    runOnce(state, pool, [&pool](Fixture& f, Mesh& m) {
+        placeOnScreen(m, pool);
         fitUnitBox(m.viewVertices.data(), m.vertexCount);
-        cropFront(m, f.pool, f.reporter);
-        afterMeshEdit(m, {}, f.pool, f.reporter);
+        cropFront(m, pool, f.reporter);
+        afterMeshEdit(m, {}, pool, f.reporter);
     });
 }
 
 void BM_MarkInsideVertices(benchmark::State& state) {
-    runOnce(state, [&state](Fixture& f, Mesh& m) {
-        InsideVertexMarks marks = markInsideVertices(m, f.pool, f.reporter);
+    WorkerPool pool(unsigned(state.range(0)));
+    runOnce(state, pool, [&state, &pool](Fixture& f, Mesh& m) {
+        InsideVertexMarks marks = markInsideVertices(m, pool, f.reporter);
         state.counters["inside_vertices"] = marks.insideCount;
     });
 }
 
 // The inside vertices of the marking, taken from the geometry (the vertices of both spheres inside
 // the tube) to spare the marking's half minute; the collided edges from their search, timed apart.
-void analyse(Fixture& f, Mesh& m, benchmark::State& state) {
+void analyse(Fixture& f, Mesh& m, WorkerPool& pool, benchmark::State& state) {
     const uint32_t sphereStart = kRings * kSegments;
     m.insideVertexMarks = Block<uint8_t>::allocate(insideVertexMarkBytes(m.vertexCount));
     std::fill(m.insideVertexMarks.data(), m.insideVertexMarks.data() + m.insideVertexMarks.bytes(), uint8_t(0xFF));
@@ -173,20 +181,22 @@
     }
     m.insideVertexCount = countClearBits(m.insideVertexMarks.data(), m.vertexCount);
     const auto t0 = std::chrono::steady_clock::now();
-    markCollidedEdges(m, true, f.pool, f.reporter);
+    markCollidedEdges(m, true, pool, f.reporter);
     state.counters["collided_search_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["collided_edges"] = m.collidedEdgeCount;
     state.counters["inside_vertices"] = m.insideVertexCount;
 }
 
-// The command's time without the collided-edge search.
+// The command's time without the collided-edge search, which runs on the same pool and is reported
+// as collided_search_s.
 template <class Command>
-void runAnalysed(benchmark::State& state, Command&& command) {
+void runAnalysed(benchmark::State& state, WorkerPool& pool, Command&& command) {
     Fixture& f = fixture();
+    state.counters["pool_threads"] = pool.threadCount();
     for (auto _ : state) {
         state.PauseTiming();
         Mesh m = f.mesh();
-        analyse(f, m, state);
+        analyse(f, m, pool, state);
         state.ResumeTiming();
         command(f, m);
         state.counters["faces_after"] = m.faceCount;
@@ -195,27 +205,30 @@
 }
 
 void BM_TessellateInnerVertices(benchmark::State& state) {
-    runAnalysed(state, [](Fixture& f, Mesh& m) {
+    WorkerPool pool(unsigned(state.range(0)));
+    runAnalysed(state, pool, [&pool](Fixture& f, Mesh& m) {
         if (!tessellateInnerVertices(m, f.reporter)) return;
-        afterMeshEdit(m, {}, f.pool, f.reporter);
-        removeCracks(m, f.pool, f.reporter);
+        afterMeshEdit(m, {}, pool, f.reporter);
+        removeCracks(m, pool, f.reporter);
         removeDeadFaces(m);
-        rebuildDerivedData(m, 0, nullptr, {}, f.pool, f.reporter);
+        rebuildDerivedData(m, 0, nullptr, {}, pool, f.reporter);
     });
 }
 
 void BM_RemoveInnerVertexFaces(benchmark::State& state) {
-    runAnalysed(state, [](Fixture& f, Mesh& m) {
+    WorkerPool pool(unsigned(state.range(0)));
+    runAnalysed(state, pool, [&pool](Fixture& f, Mesh& m) {
         if (!removeInnerVertexFaces(m, f.reporter)) return;
         m.vertexCount = removeUnusedVertices(m.faces.data(), m.vertices.data(), m.faceCount, m.vertexCount, f.reporter);
-        rebuildDerivedData(m, 0, nullptr, {}, f.pool, f.reporter);
+        rebuildDerivedData(m, 0, nullptr, {}, pool, f.reporter);
     });
 }
 
 // Before and after: the operations alone, the scans as first written against the near-linear lists.
+// They take no pool; the fixture's serves the collided-edge search before them.
 void BM_TessellationAlone(benchmark::State& state) {
     const bool plain = state.range(0) == 1;
-    runAnalysed(state, [plain](Fixture& f, Mesh& m) {
+    runAnalysed(state, fixture().pool, [plain](Fixture& f, Mesh& m) {
         if (plain) test::plainTessellate(m);
         else tessellateInnerVertices(m, f.reporter);
     });
@@ -223,7 +236,7 @@
 
 void BM_RemovalAlone(benchmark::State& state) {
     const bool plain = state.range(0) == 1;
-    runAnalysed(state, [plain](Fixture& f, Mesh& m) {
+    runAnalysed(state, fixture().pool, [plain](Fixture& f, Mesh& m) {
         if (plain) test::plainRemove(m);
         else removeInnerVertexFaces(m, f.reporter);
     });
@@ -231,7 +244,7 @@
 
 // A few views of each pass, as written (one full target, the plain rasterizers, every pixel read)
 // and as built (the fast rasterizers, the touched rows only) on one thread: the per-view cost, which
-// the whole commands multiply by 972 and 5780 views over four threads.
+// the whole commands multiply by 972 and 5780 views over the threads of their pool.
 constexpr int kSampleViews = 8;
 
 void BM_InsideFaceViews(benchmark::State& state) {
@@ -272,12 +285,13 @@
     }
 }
 
-BENCHMARK(BM_TessellateInnerVertices)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_RemoveInnerVertexFaces)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_ClipFaces)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_CropFront)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_RemoveInsideFaces)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_MarkInsideVertices)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The whole commands by pool size; 0 is one thread per processor.
+BENCHMARK(BM_TessellateInnerVertices)->ArgName("pool")->Arg(1)->Arg(4)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RemoveInnerVertexFaces)->ArgName("pool")->Arg(1)->Arg(4)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ClipFaces)->ArgName("pool")->Arg(1)->Arg(4)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_CropFront)->ArgName("pool")->Arg(1)->Arg(4)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RemoveInsideFaces)->ArgName("pool")->Arg(1)->Arg(4)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MarkInsideVertices)->ArgName("pool")->Arg(1)->Arg(4)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_TessellationAlone)->ArgName("plain")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RemovalAlone)->ArgName("plain")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_InsideFaceViews)->ArgName("plain")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
